Have the parts plugin turn down parameter values it does not offer. Today it stores whatever float the host sends and answers success: a Max Age of 3, which is no entry's value, a Level of 7, a NaN in the Sound spectrum. A host that gets these wrong is told all is well, and a NaN in the first bin hides the real loudest bin. Such values should answer FF_FAIL, leave the parameter or bin as it was, and show up in the QORFX_TEST_RECORD file without flooding it. Valid values must behave as they do now.

This plugin exists to show what a host makes of the less common parts of the interface, so it is most useful when a host gets one of them wrong. At present it is too forgiving for that. SetParameter checks that the parameter number is in range and is not kSound, then reads the float and stores it. Nothing looks at the value itself, so any bit pattern the host sends ends up in in.values with an FF_SUCCESS answer.

Max Age is where this matters most. Its entry values are 0.5, 1, 2, 4 and 16, chosen so that they do not all match the indices, and "4 beats" sits at index 3 with value 4. A host that confuses the two sends 3 for that entry. The plugin accepts 3, although no entry has that value. The mistake can then be found only by someone who reads the recorded age and already knows the table.

The other parameters have the same gap. A Level of 7 or of infinity is stored, and a Rename value of 5 passes the value > 0.5f test and so performs the rename. For Sound, the element case checks the parameter and element numbers, then writes FloatFromMixed straight into in->sound. A NaN from a faulty spectrum calculation is therefore stored like any other level.

A NaN there does real damage in Process. The search starts with loudest at 0 and moves only when in.sound[e] > in.sound[loudest]. Suppose element 0 is NaN, element 9 is 0.5 and the rest are 0. Every comparison against NaN is false, so loudest stays 0 and bin 9 is missed. The frame line then probably shows loudest 0 with a level of nan, which says nothing about the 0.5 the host did send.

I want one function, IsOffered, that decides whether a parameter offers a value, and both setters should ask it. It rejects NaN and infinities for every parameter first. Then Max Age accepts only a value found in kAgeValues, Sound accepts any finite level, and the remaining parameters accept 0 to 1 inclusive. The interface has a range query, FF_GET_RANGE, but the plugin states no range for Level, Spare or Rename, so the standard 0 to 1 is what a host should assume.

Exact comparison is safe for Max Age, because 0.5, 1, 2, 4 and 16 are all exact as floats. A host that reads an entry's value and sends it back gets equality. I decide against snapping to the nearest entry, because that would turn a wrong value into a plausible one and hide the mistake again. Clamping Level to 1 has the same flaw. A refusal keeps the host's mistake separate from the plugin's state.

The check cannot detect every confusion between index and value. Index 4 means "16 beats", but 4 is also the value of "4 beats", so the plugin has to accept it. Indices 0 and 3 match no entry value and are refused. That follows from the table, and changing the table would alter what hosts see today, so I leave it alone.

An FF_FAIL answer alone is not enough, since a host that ignores the result would leave no trace in the record. Writing a line at each refusal would be the simplest approach, but Record opens and closes the file on every call. A spectrum full of NaN would mean 256 such lines per frame. So I count refusals per parameter in the Instance, keep the most recent refused value beside the count, and write one summary line per affected parameter.

Process writes those summaries after drawing and ahead of its own frame line, and each count returns to zero once it is written. The summary has its own first word, "refused", so it cannot be mistaken for a frame line. It gives the parameter number, the last value, the count and the number of the coming frame. With no refusals the loop writes nothing, so a host that sends only offered values gets the same record as before.

Take a Max Age that holds 4 when the host sends 3 before frame 0. Under the present lines in.values[kMaxAge] becomes 3 and the answer is FF_SUCCESS. Under the new lines the answer is FF_FAIL and the stored value stays 4. The record gets "refused parameter 3 value 3 times 1 before frame 0" ahead of the line for frame 0. If the host then sends 16, it is stored and answered with FF_SUCCESS, exactly as today.

In the spectrum example, element 0 now keeps its earlier level, say 0, and the 0.5 in element 9 is found, so loudest becomes 9. The summary for Sound shows that one element was refused. Keeping the earlier level does mean that an old value can remain in the spectrum for a frame. I prefer that to writing 0, because FF_FAIL should mean that the call changed nothing in the sound data. The line ahead of the frame line warns the reader that the spectrum is incomplete.

Refusals can also arrive when no further frame is drawn, and those would be lost with the instance. FF_DEINSTANTIATE_GL therefore writes any outstanding summaries before it deletes the instance. Today that case deletes the pointer and then compares it with null to choose the answer. Testing for null first is needed anyway, since the summaries read the instance, and the answers stay FF_FAIL for null and FF_SUCCESS otherwise.

The check in SetParameter has to come before the assignment and before the rename condition. Otherwise a Rename of 5 would be refused and still set the pending events. The existing guard for kSound and for out-of-range numbers stays ahead of it, so Refuse can index the per-parameter arrays safely. The element case also checks its numbers before it reads the level. The new code needs std::isfinite from cmath and std::find from algorithm, so both headers are included.

A test should pin down that 0.5 and 16 are accepted for Max Age while 3 and NaN answer FF_FAIL and leave the old value readable. Level should accept exactly 0 and exactly 1 and refuse 1.5 and -0.5. A Rename of 5 should set no pending events. For Sound, a NaN in element 0 should not hide a louder bin, and several refused elements within one frame should give a single line with the right count. The last case is a refusal followed directly by deletion, which should still reach the file.

@@ -5,9 +5,15 @@
 // hides "Spare" and sets "Level" to 0.25, each announced through the parameter events. "Max Age"
 // is an option whose entries' values are not their indices; "Sound" is a buffer the host fills
 // with its audio's spectrum. What arrives is appended to the file named by QORFX_TEST_RECORD.
+// A value that its parameter does not offer, such as a Max Age of 3, answers FF_FAIL and leaves the
+// parameter as it was. The file then gets one line per such parameter ahead of the next frame's
+// line, or at deinstantiation when no frame follows, with the last value refused and how many were:
+//   refused parameter 3 value 3 times 1 before frame 12
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,23 @@
 const char* const kAgeNames[] = {"1/2 beat", "1 beat", "2 beats", "4 beats", "16 beats"};
 const float kAgeValues[] = {0.5f, 1.0f, 2.0f, 4.0f, 16.0f};
 constexpr uint32_t kAges = 5;
+
+// Whether the parameter offers the value. No parameter offers NaN or an infinity.
+bool IsOffered(uint32_t index, float value) {
+  if (!std::isfinite(value)) return false;
+  switch (index) {
+    case kMaxAge:
+      // Only the entries' own values count: 3 lies between "2 beats" and "4 beats" and is neither.
+      // All of them are exact as floats, so a host that sends back what it was told compares equal.
+      return std::find(kAgeValues, kAgeValues + kAges, value) != kAgeValues + kAges;
+    case kSound:
+      // The plugin states no limit for a spectrum bin, so any finite level is taken.
+      return true;
+    default:
+      // Level, Spare and Rename state no range of their own, which leaves the standard 0 to 1.
+      return value >= 0.0f && value <= 1.0f;
+  }
+}
 
 // Set by SetLogCallback and null until then; every use checks it first.
 FFLogFunc gLog = nullptr;
@@ -43,6 +66,10 @@
   // Event flags per parameter, waiting for the host to fetch them. The rename sets them and Events
   // clears each one as it is handed out.
   uint64_t pending[kParams] = {};
+  // Values refused per parameter since the last record of them, and the latest such value. They are
+  // counted rather than recorded at once because a bad spectrum can bring 256 of them per frame.
+  uint32_t refusals[kParams] = {};
+  float lastRefused[kParams] = {};
   uint32_t sampleRate = 0;
   // One float per spectrum element, all zero until the host sets them.
   std::vector<float> sound = std::vector<float>(kSoundElements, 0.0f);
@@ -80,6 +107,20 @@
   glScissor(x, y, 1, 1);
   const GLfloat colour[4] = {r, g, b, a};
   glClearBufferfv(GL_COLOR, 0, colour);
+}
+
+// Records one line for each parameter that had values refused since the last call, in index order,
+// and starts their counts again. The frame named is the next one to be recorded, so a reader can
+// tell which frame the host was preparing. Without refusals nothing is written.
+void RecordRefusals(Instance& in) {
+  for (uint32_t i = 0; i < kParams; ++i) {
+    if (in.refusals[i] == 0) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "refused parameter %u value %g times %u before frame %lld\n", i,
+                  static_cast<double>(in.lastRefused[i]), in.refusals[i], in.frames);
+    Record(line);
+    in.refusals[i] = 0;
+  }
 }
 
 FFResult Process(Instance& in, const ProcessOpenGLStruct& frame) {
@@ -96,10 +137,14 @@
   }
   Spot(0, 0, 1.0f, 0.5f, 0.25f, 2.0f);
   glDisable(GL_SCISSOR_TEST);
-  // The loudest bin of the spectrum the host sent for this frame.
+  // Ahead of the frame's own line, so a reader knows of refused values before reading the state.
+  RecordRefusals(in);
+  // The loudest bin of the spectrum the host sent for this frame. A bin whose level was refused
+  // still holds the level it had before.
   uint32_t loudest = 0;
   // The strict comparison keeps the first of several equal bins. A spectrum with no positive bin
-  // is reported as loudest bin 0.
+  // is reported as loudest bin 0. Every stored level is finite, so no NaN in bin 0 can make all the
+  // comparisons false and hide a louder bin.
   for (uint32_t e = 1; e < kSoundElements; ++e)
     if (in.sound[e] > in.sound[loudest]) loudest = e;
   char line[128];
@@ -125,13 +170,23 @@
   return index < kParams ? types[index] : FF_FAIL;
 }
 
-// Stores any parameter's value as a float except Sound, which is filled element by element.
+// Counts a value the parameter does not offer and gives the answer for it. The caller has already
+// checked that the index is in range, and stores nothing.
+FFMixed Refuse(Instance& in, uint32_t index, float value) {
+  ++in.refusals[index];
+  in.lastRefused[index] = value;
+  return MixedFromUInt(FF_FAIL);
+}
+
+// Stores any parameter's value as a float except Sound, which is filled element by element. A value
+// the parameter does not offer is refused before it can be stored or fire anything.
 // Setting Rename above 0.5 acts only the first time: Level becomes 0.25 and gets display-name and
 // value events, and Spare gets a visibility event. The new flags are ORed into whatever is already
 // pending.
 FFMixed SetParameter(Instance& in, const SetParameterStruct& set) {
   if (set.ParameterNumber >= kParams || set.ParameterNumber == kSound) return MixedFromUInt(FF_FAIL);
   const float value = FloatFromMixed(set.NewParameterValue);
+  if (!IsOffered(set.ParameterNumber, value)) return Refuse(in, set.ParameterNumber, value);
   in.values[set.ParameterNumber] = value;
   if (set.ParameterNumber == kRename && value > 0.5f && !in.renamed) {
     in.renamed = true;
@@ -222,7 +277,12 @@
       if (gLog != nullptr) gLog(const_cast<char*>("instance made"));
       return MixedFromPointer(created);
     }
-    case FF_DEINSTANTIATE_GL: delete in; return MixedFromUInt(in != nullptr ? FF_SUCCESS : FF_FAIL);
+    case FF_DEINSTANTIATE_GL:
+      if (in == nullptr) return MixedFromUInt(FF_FAIL);
+      // Values refused after the last frame have no later frame to be recorded with.
+      RecordRefusals(*in);
+      delete in;
+      return MixedFromUInt(FF_SUCCESS);
     case FF_SET_PARAMETER:
       if (in == nullptr || input.PointerValue == nullptr) return MixedFromUInt(FF_FAIL);
       return SetParameter(*in, *static_cast<const SetParameterStruct*>(input.PointerValue));
@@ -248,7 +308,10 @@
       // Only Sound's 256 elements can be set, each one read from the mixed value as a float.
       if (in == nullptr || set == nullptr || set->ParameterNumber != kSound || set->ElementNumber >= kSoundElements)
         return MixedFromUInt(FF_FAIL);
-      in->sound[set->ElementNumber] = FloatFromMixed(set->NewParameterValue);
+      const float level = FloatFromMixed(set->NewParameterValue);
+      // A refused level leaves the element as it was, and the other elements are still taken.
+      if (!IsOffered(kSound, level)) return Refuse(*in, kSound, level);
+      in->sound[set->ElementNumber] = level;
       return MixedFromUInt(FF_SUCCESS);
     }
     case FF_PROCESS_OPENGL:
